The silent test program settles its engine clock and its arguments in a roundabout way. FWUPDATESILENT_SPEED is read and range-checked twice, a fast clock is built even when the run keeps real time, and the rule for real time is spread over a helper and `main`. The Windows and non-Windows ways of reading arguments are tangled in one function body, which has to silence parameters it ignores. Please simplify this so that each decision is made once and reads plainly, and state the accepted speed range in the opening comment. Speeds, waits, arguments and exit codes must stay as they are.

The clock decision is the main awkwardness. `ClockSpeed()` reads FWUPDATESILENT_SPEED, falls back to 1 when the variable is unset, and falls back to 1 again when the number is outside 1 to 1000. `main` then calls it twice, first to construct `TFastClock fast` and again to test whether the result is above 1. The environment does not change between the two calls, so the result is correct, but a reader has to notice that 1 is a marker for "do not use this clock" and that the object above the `if` may be there for nothing.

What `main` really needs is a clock or no clock. `SetClock` takes a pointer, and `nullptr` there means real time, which is also what a new `TFWRun` starts with. So the function that reads the variable can answer in those terms: a `TFastClock` when a speed above 1 is asked for, and `nullptr` otherwise. `main` then passes the pointer on without a condition, and the variable is read once. I name the function `ClockFromEnvironment` and let it return a `std::unique_ptr<TDownloadClock>`, which needs the `<memory>` header.

I considered dropping the special case entirely and always installing a `TFastClock`, with factor 1 as the default. That would be shorter still, but it would replace the engine's own clock with this one in every ordinary run. This program exists to run the same start-up as the real one, so the default should keep using the real clock. A `std::optional<TFastClock>` would work as well, but `main` would then have to turn it into a pointer or `nullptr` itself, which brings the condition back.

The range stays exactly as it is. Today a value of 1 gives no fast clock, and so does 0, a text without leading digits (which `strtoul` reads as 0), or anything above 1000. The new test, `speed <= 1 || speed > 1000`, returns `nullptr` for those same inputs. Both 2 and 1000 still produce a fast clock. A text such as `20x` still counts as 20, because the `strtoul` call does not change.

With the variable set to 0, the present lines compute the speed 1, build a `TFastClock` with factor 1, compute the speed 1 again and skip `SetClock`. The new lines get `nullptr` and hand it to `SetClock`, so the engine runs in real time in both cases. With the variable set to 20, both versions install a clock with factor 20. After 1234 real milliseconds its `GetTicks` answers 24680, and a `Sleep(50)` blocks for 2500 microseconds.

Inside `TFastClock` the arithmetic can read more directly. `std::chrono::steady_clock` is spelled out three times, and a short private alias, `TSteady`, removes that repetition. `Sleep` converts milliseconds to microseconds by hand with `1000ull`, a conversion `std::chrono` already does. Assigning `std::chrono::milliseconds` to a `std::chrono::microseconds` and dividing by `factor_` gives the same integer. `Sleep(1)` at factor 7, for example, is 142 microseconds before and after, since both forms truncate.

In `GetTicks` I keep the order of operations on purpose. The elapsed time is cut to whole milliseconds first, then multiplied by `factor_` and reduced modulo `TicksModulus`. Scaling the finer duration before the cut would look equally tidy, but it would give different tick values, and at factor 20 the counter would no longer move in steps of 20. The cast to `uint64_t` before the multiplication also stays, so the product is formed in 64 bits before it is reduced.

`Arguments` has a similar problem of two things sharing one place. On Windows it ignores both parameters and needs two `(void)` casts to say so, while elsewhere it is a single return statement. Only the signature is common to both branches. Giving each platform its own complete definition under the same `#ifdef` lets the Windows one leave its parameters unnamed, so the casts go away. It also gives me a natural spot to say why Windows does not use `argv`: the wide command line keeps names that lie outside the ANSI code page.

I leave the statements inside both variants alone. The Windows loop still starts at index 1 and still does nothing when `CommandLineToArgvW` returns null, and `LocalFree` is still called once on the result. The other variant keeps its guard for an `argc` of 0, where the range is empty. The call in `main` stays the same because the name and parameter types do not change.

Lifetime needs a little care. `run` borrows the clock, and today `fast` is declared after `run`, so it is destroyed first. That is probably harmless, as the run's work is over by then, but I declare the owning pointer before `run` so that the clock outlives its borrower. The clock's `start_` is then taken slightly earlier, which should not matter, since ticks are meant to be compared with each other and not with the time of day. The opening comment also changes: it now gives the range 2 to 1000 and says that an unset variable or a number outside that range means real time.

Nothing should differ for the tests that start this program, so their present checks are the right guard. If I were to pin anything more, it would be the edges of the range: 1 and 1001 should run in real time, while 2 and 1000 should run faster. The Windows variant needs a build of its own to confirm that it compiles, ideally with a firmware file name outside the ANSI code page on the command line.

@@ -3,12 +3,14 @@
 // dialog, written to standard output as a "MESSAGE: " line. The Windows build
 // without Qt runs the whole program this way under Wine.
 //
-// FWUPDATESILENT_SPEED (a whole number, 1 by default) runs the engine's
+// FWUPDATESILENT_SPEED (a whole number from 2 to 1000) runs the engine's
 // clock that many times faster than real time: its waits and page pauses
-// shrink, and what the simulated readers do keeps its own time.
+// shrink, and what the simulated readers do keeps its own time. Unset, or
+// with a number outside that range, the engine runs in real time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,31 +49,39 @@
 public:
     explicit TFastClock(uint32_t Factor) : factor_(Factor) {}
     uint32_t GetTicks() override {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start_)
-                            .count();
-        return static_cast<uint32_t>(static_cast<uint64_t>(ms) * factor_ % TicksModulus);
+        // Cut to whole milliseconds before scaling: the ticks step by factor_.
+        const auto real =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - start_);
+        return static_cast<uint32_t>(static_cast<uint64_t>(real.count()) * factor_ % TicksModulus);
     }
     void Sleep(uint32_t Milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(Milliseconds * 1000ull / factor_));
+        const std::chrono::microseconds real = std::chrono::milliseconds(Milliseconds);
+        std::this_thread::sleep_for(real / factor_);
     }
     void ProcessMessages() override {}
 
 private:
+    using TSteady = std::chrono::steady_clock;
+
     uint32_t factor_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    TSteady::time_point start_ = TSteady::now();
 };
 
-uint32_t ClockSpeed() {
+// The clock that FWUPDATESILENT_SPEED asks for; nullptr, which the run takes
+// as real time, when it asks for none.
+std::unique_ptr<TDownloadClock> ClockFromEnvironment() {
     const char* text = std::getenv("FWUPDATESILENT_SPEED");
     const unsigned long speed = text ? std::strtoul(text, nullptr, 10) : 1;
-    return speed >= 1 && speed <= 1000 ? static_cast<uint32_t>(speed) : 1;
+    if (speed <= 1 || speed > 1000)
+        return nullptr;
+    return std::make_unique<TFastClock>(static_cast<uint32_t>(speed));
 }
 
-std::vector<std::string> Arguments(int argc, char** argv) {
+// The arguments after the program's own name, as UTF-8.
 #ifdef _WIN32
-    (void)argc;
-    (void)argv;
+// From the wide command line, not argv: names outside the ANSI code page
+// survive there.
+std::vector<std::string> Arguments(int, char**) {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -79,10 +89,12 @@
         arguments.push_back(platform::Utf8FromWide(wide[i], wcslen(wide[i])));
     LocalFree(wide);
     return arguments;
+}
 #else
+std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
 #endif
-}
 
 } // namespace
 
@@ -94,11 +106,11 @@
     }
     ProgramLog();
     SetFailureEcho(true);
+    // Before the run, which borrows it.
+    const std::unique_ptr<TDownloadClock> engineClock = ClockFromEnvironment();
     TConsoleView view;
     TFWRun run(view);
-    TFastClock fast(ClockSpeed());
-    if (ClockSpeed() > 1)
-        run.SetClock(&fast);
+    run.SetClock(engineClock.get());
     // No image is built in: one comes from the command line, the program's
     // folder or a container appended to it.
     const TFirmwareSources sources{
